The embedded-value direct load tests work out in several places which bytes belong to the two strings, and a coordinate can only be checked after its offset is translated into a packed byte list. Simplify this fixture so that a member's bytes are found at the member's own offset. The tests must still check the same values, so that the byte comparison is easier to read and extend.

The fixture answers one question, whether a byte belongs to `name` or to the label's text, in three loops. `Fill` skips each 4-byte word that overlaps a string, `Outside` copies only the bytes that lie in neither string, and `OutsideIndex` repeats that condition to count how many bytes survive before an offset. `Overlaps` and `Inside` exist only to serve these loops. The root cause is that `Outside` drops the string bytes, so everything behind a string moves forward and the test needs a translation to find a coordinate again.

I want `Outside` to return all `point->memSize` bytes and zero the `sizeof(OdString)` bytes at each of the two string offsets. The string bytes cannot simply be left in, because their raw representation may hold pointers that differ between two loads of the same text. Zeroing neutralises them just as dropping them does, and it keeps every other byte at its offset. `OutsideIndex` and `Inside` then have no purpose, and the test can read a coordinate at `direct.bytes.data() + at`. Merging the repeated condition into one predicate would be a smaller step, but it would keep the translation, which is the awkward part.

`Fill` can lose its overlap test in a similar way. It can number every word first, construct the strings over the words they occupy, and then assign the texts. The order matters: numbering words over strings that are already constructed would overwrite live objects. So `Fill` has to call `Construct` itself, and the test must stop calling it beforehand. The closing `Destroy` still matches exactly one construction. The comments on `Fill`, `Outside` and the `bytes` field have to describe the new arrangement.

As an example, suppose `name` lies at offset 8, `sizeof(OdString)` is 8, and a coordinate lies at offset 20 with no other string before it. Today `OutsideIndex(20)` gives 12, and the float is read from position 12 of the packed bytes. With the new form it is read from position 20, and positions 8 to 15 hold zeros. The word at offset 20 has `i` equal to 5, so `Fill` writes 5.5 there both before and after. The word at offset 8 is skipped today; in the new form it briefly holds 2.5 before the string is constructed over it.

Zeroing writes a full `OdString` at each string offset, so both strings must end within `point->memSize`. That should hold, since they are members of the class and `tail` is added after them, probably at a higher offset. No new test is needed, because the existing checks pin this down: the coordinate comparison fails if an offset is wrong, and the two loads' bytes are probably still compared as whole vectors. A mismatch in those vectors would now also sit at the real memory offset.

@@ -300,37 +300,24 @@
         m.As<OdString>(Offset(point, name)).~OdString();
         m.As<OdString>(TextOffset()).~OdString();
     }
-    // Every 4-byte word but the strings' numbered, then the strings.
+    // Numbers every 4-byte word, then constructs the strings over theirs and sets them.
     void Fill(ObjectMemory& m) {
-        for (int32_t i = 0; i < static_cast<int32_t>(point->memSize / 4); ++i) {
-            const int32_t at = 4 * i;
-            if (Overlaps(at, 4, Offset(point, name)) || Overlaps(at, 4, TextOffset())) continue;
-            m.As<float>(at) = 0.5f + static_cast<float>(i);
-        }
+        for (int32_t i = 0; i < static_cast<int32_t>(point->memSize / 4); ++i)
+            m.As<float>(4 * i) = 0.5f + static_cast<float>(i);
+        Construct(m);
         m.As<OdString>(Offset(point, name)) = OdString("Ridge 7");
         m.As<OdString>(TextOffset()) = OdString("crest of the berm");
     }
-    // The bytes of memory outside the strings.
+    // The bytes of memory outside the strings, each at its offset; the strings' own are zeroed.
     std::vector<char> Outside(ObjectMemory& m) {
-        std::vector<char> bytes;
-        for (int32_t at = 0; at < static_cast<int32_t>(point->memSize); ++at)
-            if (!Inside(at, Offset(point, name)) && !Inside(at, TextOffset())) bytes.push_back(*m.At(at));
+        std::vector<char> bytes(m.At(0), m.At(static_cast<int32_t>(point->memSize)));
+        for (int32_t stringAt : {Offset(point, name), TextOffset()})
+            std::memset(bytes.data() + stringAt, 0, sizeof(OdString));
         return bytes;
     }
-    // Where the byte at offset lies in Outside's bytes.
-    size_t OutsideIndex(int32_t offset) {
-        size_t index = 0;
-        for (int32_t at = 0; at < offset; ++at)
-            if (!Inside(at, Offset(point, name)) && !Inside(at, TextOffset())) ++index;
-        return index;
-    }
-    static bool Overlaps(int32_t at, int32_t size, int32_t stringAt) {
-        return at + size > stringAt && at < stringAt + static_cast<int32_t>(sizeof(OdString));
-    }
-    static bool Inside(int32_t at, int32_t stringAt) { return Overlaps(at, 1, stringAt); }
     struct Read : BufferLeft {
         uint32_t dataLength = 0;
-        std::vector<char> bytes;  // the memory outside the strings
+        std::vector<char> bytes;  // the memory by offset, the strings zeroed
         std::string name, text;
     };
     Read Load(OdMetaClass* cls, OdPersClassBuffer& record, bool direct) {
@@ -376,7 +363,6 @@
 TEST_F(EmbeddedDirectLoadTest, EmbeddedClassValuesLoadAsThroughTheirClassBuffers) {
     MakeClasses();
     ObjectMemory written(point->memSize + 64);
-    Construct(written);
     Fill(written);
     OdPersClassBuffer& intact = NewRecord();
     ASSERT_EQ(point->StoreToBuffer(written.Base(), &intact, 8), 0);
@@ -425,7 +411,7 @@
             for (int32_t at : {Offset(point, z) + valueAt, Offset(point, y) + valueAt,
                                Offset(point, tag) + Offset(label, labelAt) + valueAt}) {
                 float loaded = 0;
-                std::memcpy(&loaded, direct.bytes.data() + OutsideIndex(at), sizeof loaded);
+                std::memcpy(&loaded, direct.bytes.data() + at, sizeof loaded);
                 EXPECT_EQ(loaded, written.As<float>(at));
             }
         }
